The failed-write tests stop once a write has failed. They check that the databank keeps its old content, but not that the failure leaves later writes unhindered. A lock or leftover that blocked the next attempt could go unnoticed in several of them. Extend the tests so that, after an injected failure, a full disk, missing rights or a foreign lock has gone away, the same write is shown to take place cleanly. Also cover failures that last over several attempts, what readers find meanwhile, writes that follow a swap conflict, and a second databank beside a blocked one. Keep every present check.

The failure tests share one shape: prepare a databank, arrange a cause, run the write, and compare the bytes with the content before it. That proves the old content survives. It says little about the state the failed write leaves for the next one, and that state matters just as much to a program that goes on running after a failure.

The lock test shows the gap best. It releases the other process's lock with UnlockPath, checks that the bytes equal c.before, that a failure is recorded and that Litter is empty, and then moves on. No write in that loop is ever expected to succeed, so a failed attempt that hindered a later one would not show up as such. The test of a read-only databank is similar: it confirms that the rights are still 0444 and then deletes the file.

I want one shared check for recovery, because the expectation is identical whatever the cause was: the new content is there, no failure is recorded, no "cannot write" message is logged, and nothing lies beside the databank. A fixture method called ExpectTakesPlace expresses that, and each test calls it once its cause is gone. Repeating those expectations in every loop would make it easy for one of them to drift.

The method must not call Prepare. Prepare sets the databank up afresh, which would hide exactly what I want to see, namely whether the write works on what the failed one left. So it only clears the caches and the log and runs c.write again. Clearing the caches keeps the check about the files, the locks and the recorded failure. Whether a cached value is forgotten after a failed write is a separate question, which still has to be checked against the Data module, and I do not want these tests to assume an answer.

The clock needs care. MarkDatabank records the date and time in the databank, so an expected content holds a fixed moment. A write that cannot have its lock probably gives up at once, but it may wait first, and then a retry would record a later second. The memory backend starts at 12 March 2004, 15:03:08, so ExpectTakesPlace sets the clock back to that moment before it writes. The comparison with c.after then does not depend on how long the failed attempt took.

The order of the checks matters too. In the loop that fails each operation in turn, the check that Litter is empty follows the one on content. If the retry ran before it, a successful write could clean up a leftover file, and the present check would become weaker without anyone noticing. I therefore run the retry after the Litter check, and only where the databank does not already hold c.after. The full-disk loop gets the same order, and there the variable wrote already says whether a retry is due.

The same loop decides by name which cases put a new file in the databank's place: all but Append, Inscribing and DeleteAsAFlag. A test of lasting failures needs that distinction as well, so I move the condition into a fixture function, Replaces, and use it in both places. The condition itself stays the same, and so do the expectations on kept.

A single injected failure is not the only kind worth testing. FailNth has a sticky mode in which every later operation of the kind fails too. With renames failing that way, I run each replacing case three times and expect the old content, the recorded reason and an empty Litter on each attempt, and then the write itself once the fault is off. I choose renames because they are the step that puts the new file in place. Lasting write failures would be a poor choice, because the backend counts Truncate as a write, so undoing a half-finished append would fail as well.

Access rights deserve a test of their own. The present test rewrites "Colour=red\r\n" to "Colour=yellow\r\n" and checks that 0600 is kept. It does not say what happens when a rewrite fails first. In the new test the databank holds "Colour=red\r\nb=2\r\n" with 0600 and renames fail. The content and 0600 must both stand after the failure. After the retry the content must be "b=2\r\nColour=yellow\r\n", still with 0600.

The folder case is a concrete example of the difference. Under the present lines the run folder has 0555, Set of Colour leaves the databank missing, the reason is "Permission denied", and the test ends there. Under the new lines the folder gets 0755 back, the same Set runs again, and the databank must hold exactly "Colour=red\r\n" with no failure recorded.

Two further tests look at failures from the caller's side. In one, b=2 is written, c=3 is refused because the file is read-only, and d=4 is written after the rights return. The databank must end as "a=1\r\nb=2\r\nd=4\r\n", so the failed write is neither half there nor caught up later. In the other, a reader must find "yellow" while the write of a new value cannot take place, and the new value afterwards. I run it with "purple", which is as long as "yellow", and with the longer "light blue".

A failure should also stay with its own databank. I add a second one, Other.cfg, in the same folder. While another process holds the exclusive lock on Tool.cfg, Other.cfg must still take its write, going from "a=1\r\n" to "a=1\r\nb=2\r\n" without a recorded failure. I delete it before calling ExpectTakesPlace, because Litter would rightly count it as an extra file. This seems better to me than making Litter more tolerant.

The swap-name tests need slightly different treatment. A swap file left behind is removed by the write that meets it, so what should be pinned down is that the next write meets no conflict: it logs no "Swap conflict" in the first test and takes less than 0.1 seconds in the second. In the test with a folder at the swap name, the memory backend offers no call that removes a folder, so I cannot take the cause away. There I check instead that Other.cfg, which has a swap name of its own, is written at once.

I leave the present expectations as they are, and nothing in the Data module needs to change for this. The new checks should hold with the program as it stands, since they follow from the same contract that the failure tests already rely on. If one of them does not hold, that points to a failed write that leaves something behind, which is what these tests are meant to find.

@@ -3,7 +3,9 @@
 // process of this program, something at the swap name that is not a file,
 // and keys or values that would break the format. In each case the
 // databank keeps its old content, nothing is left beside it, and the
-// failure is logged and recorded for TakeWriteFailure.
+// failure is logged and recorded for TakeWriteFailure. A failure stands in
+// the way of nothing that comes after it: where the cause can go away, the
+// same write takes place once it is gone.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -21,6 +23,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* Missing = "<missing>";
+
+// A second databank, beside Tool.cfg.
+const std::string OtherName = "Other.cfg";
+const std::string OtherPath = DataTest::RunDir + "\\Other.cfg";
+
+// The moment at which the memory machine's clock starts: the one that the
+// expected content of a marked databank holds.
+const Platform::LocalTime ClockStart{2004, 3, 12, 15, 3, 8, 0};
 
 struct WriteCase {
     const char* what;
@@ -63,6 +73,33 @@
         Data::ClearCaches();
         ClearLog();
         Data::TakeWriteFailure();
+    }
+    // Whether the write puts a new file in the databank's place; the others
+    // write into the databank itself.
+    static bool Replaces(const WriteCase& c) {
+        return c.what != std::string("Append") && c.what != std::string("Inscribing") &&
+               c.what != std::string("DeleteAsAFlag");
+    }
+    // Whether a message logged since the last ClearLog holds `text`.
+    bool Logged(const std::string& text) const {
+        const Lines messages = Messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
+    // The cause of a failure is gone: the same write takes place on what the
+    // failed one left (no Prepare in between), without a failure and with
+    // nothing left beside the databank. The clock goes back to its start,
+    // since the failed write may have waited.
+    void ExpectTakesPlace(const WriteCase& c) {
+        SCOPED_TRACE("once the cause is gone");
+        machine.SetNow(ClockStart);
+        Data::ClearCaches();
+        ClearLog();
+        c.write();
+        EXPECT_EQ(Bytes(ToolPath), c.after);
+        EXPECT_FALSE(Data::TakeWriteFailure().has_value());
+        EXPECT_FALSE(Logged("cannot write"));
+        EXPECT_EQ(Litter(), std::vector<std::string>{});
     }
     // Files other than the databank, the master databank and the log.
     std::vector<std::string> Litter() const {
@@ -122,16 +159,16 @@
                     ++kept;
                 }
                 EXPECT_EQ(Litter(), std::vector<std::string>{});
+                // Only now: a write that takes place could clean up.
+                if (Bytes(ToolPath) != c.after) ExpectTakesPlace(c);
             }
             // Each kind that the write depends on was failed at least once:
             // writes, flushes and closes of the content always; renames
             // where a new file takes the databank's place; creations where
             // a new file is made.
-            const bool replaces = c.what != std::string("Append") && c.what != std::string("Inscribing") &&
-                                  c.what != std::string("DeleteAsAFlag");
             if (kind.kind != Fault::Rename && kind.kind != Fault::Create) {
                 EXPECT_GT(kept, 0);
-            } else if (replaces) {
+            } else if (Replaces(c)) {
                 EXPECT_GT(kept, 0);
             }
         }
@@ -154,6 +191,7 @@
             wrote = Bytes(ToolPath) == c.after;
             if (!wrote) ExpectKept(c, "No space left on device", false);
             EXPECT_EQ(Litter(), std::vector<std::string>{});
+            if (!wrote) ExpectTakesPlace(c);  // the disk has room again
         }
         EXPECT_TRUE(wrote);  // with room enough, the write takes place
         machine.DeleteFile(ToolPath);
@@ -169,6 +207,9 @@
         c.write();
         ExpectKept(c, "Permission denied");
         EXPECT_EQ(machine.Access(ToolPath), 0444u);
+        machine.SetAccess(ToolPath, 0644);
+        ExpectTakesPlace(c);
+        EXPECT_EQ(machine.Access(ToolPath), 0644u);
         machine.DeleteFile(ToolPath);
     }
     // A folder in which nothing may be made: a new databank.
@@ -178,6 +219,12 @@
     const std::optional<Data::WriteFailure> failure = Data::TakeWriteFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Reason, "Permission denied");
+    // The folder can be written again: the databank is made.
+    machine.SetAccess(DataTest::RunDir, 0755);
+    Data::ClearCaches();
+    Data::Set(ToolName, "Colour", std::string("red"));
+    EXPECT_EQ(Bytes(ToolPath), "Colour=red\r\n");
+    EXPECT_FALSE(Data::TakeWriteFailure().has_value());
 }
 
 TEST_F(FailedWrite, ARewriteKeepsTheAccessRightsOfTheDatabank) {
@@ -186,6 +233,88 @@
     Data::Set(ToolName, "Colour", std::string("yellow"));
     EXPECT_EQ(Bytes(ToolPath), "Colour=yellow\r\n");
     EXPECT_EQ(machine.Access(ToolPath), 0600u);
+}
+
+TEST_F(FailedWrite, AFailedRewriteAndTheOneAfterItKeepTheAccessRights) {
+    const WriteCase c = {"Rewrite", "Colour=red\r\nb=2\r\n", "b=2\r\nColour=yellow\r\n",
+                         [] { Data::Set(ToolName, "Colour", std::string("yellow")); }};
+    Prepare(c);
+    machine.SetAccess(ToolPath, 0600);
+    machine.FailNth(Fault::Rename, 1, "Injected failure", true);
+    c.write();
+    machine.FailNth(Fault::Rename, 0);
+    ExpectKept(c, "Injected failure");
+    EXPECT_EQ(machine.Access(ToolPath), 0600u);
+    ExpectTakesPlace(c);
+    EXPECT_EQ(machine.Access(ToolPath), 0600u);
+}
+
+// A cause that stays: each attempt fails like the first, with its own
+// failure recorded and nothing piling up beside the databank.
+TEST_F(FailedWrite, AFailureThatLastsKeepsTheOldContentAtEachAttempt) {
+    for (const WriteCase& c : writeCases) {
+        if (!Replaces(c)) continue;  // takes no rename
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        machine.FailNth(Fault::Rename, 1, "Injected failure", true);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Data::ClearCaches();
+            ClearLog();
+            c.write();
+            ExpectKept(c, "Injected failure");
+            EXPECT_EQ(Litter(), std::vector<std::string>{});
+        }
+        machine.FailNth(Fault::Rename, 0);
+        ExpectTakesPlace(c);
+        machine.DeleteFile(ToolPath);
+    }
+}
+
+// A failed write between two that take place: both of them are there, and
+// the failed one is neither half there nor caught up with later.
+TEST_F(FailedWrite, AFailureBetweenTwoWritesTouchesNeither) {
+    machine.PutFile(ToolPath, "a=1\r\n");
+    Data::Set(ToolName, "b", std::string("2"));
+    EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\n");
+
+    machine.SetAccess(ToolPath, 0444);
+    Data::Set(ToolName, "c", std::string("3"));
+    EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\n");
+    const std::optional<Data::WriteFailure> failure = Data::TakeWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Path, ToolPath);
+
+    machine.SetAccess(ToolPath, 0644);
+    Data::Set(ToolName, "d", std::string("4"));
+    EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\nd=4\r\n");
+    EXPECT_FALSE(Data::TakeWriteFailure().has_value());
+    Data::ClearCaches();
+    EXPECT_EQ(Data::Query(ToolName, "c"), "");
+    EXPECT_EQ(Data::Query(ToolName, "d"), "4");
+}
+
+TEST_F(FailedWrite, AReaderFindsTheOldValueUntilTheWriteTakesPlace) {
+    // As long as the old value, and longer.
+    for (const std::string value : {"purple", "light blue"}) {
+        SCOPED_TRACE(value);
+        machine.PutFile(ToolPath, "Colour=yellow\r\nb=2\r\n");
+        machine.SetAccess(ToolPath, 0444);
+        Data::ClearCaches();
+        Data::Set(ToolName, "Colour", value);
+        EXPECT_TRUE(Data::TakeWriteFailure().has_value());
+        Data::ClearCaches();  // a reader that knows only the file
+        EXPECT_EQ(Data::Query(ToolName, "Colour"), "yellow");
+        EXPECT_EQ(Data::Query(ToolName, "b"), "2");
+
+        machine.SetAccess(ToolPath, 0644);
+        Data::ClearCaches();
+        Data::Set(ToolName, "Colour", value);
+        EXPECT_FALSE(Data::TakeWriteFailure().has_value());
+        Data::ClearCaches();
+        EXPECT_EQ(Data::Query(ToolName, "Colour"), value);
+        EXPECT_EQ(Data::Query(ToolName, "b"), "2");
+    }
 }
 
 // Another process of this program holds the databank: a write that cannot
@@ -203,7 +332,32 @@
             EXPECT_EQ(Bytes(ToolPath), c.before);
             EXPECT_TRUE(Data::TakeWriteFailure().has_value());
             EXPECT_EQ(Litter(), std::vector<std::string>{});
+            ExpectTakesPlace(c);  // the other process has let go
         }
+    }
+}
+
+// The lock of one databank holds up no write to another one, not even right
+// after a write that failed for it.
+TEST_F(FailedWrite, AFailureOfOneDatabankLeavesAnotherWritable) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.what);
+        machine.DeleteFile(ToolPath);
+        Prepare(c);
+        machine.PutFile(OtherPath, "a=1\r\n");
+        const int other = machine.LockAsAnotherProcess(ToolPath, Platform::LockKind::Exclusive);
+        ASSERT_NE(other, 0);
+        c.write();
+        const bool failed = Data::TakeWriteFailure().has_value();
+        EXPECT_TRUE(failed);
+        Data::Set(OtherName, "b", std::string("2"));
+        EXPECT_EQ(Bytes(OtherPath), "a=1\r\nb=2\r\n");
+        EXPECT_FALSE(Data::TakeWriteFailure().has_value());
+        EXPECT_EQ(Bytes(ToolPath), c.before);
+        Platform::UnlockPath(other);
+        EXPECT_EQ(Litter(), std::vector<std::string>{OtherPath});
+        machine.DeleteFile(OtherPath);
+        ExpectTakesPlace(c);
     }
 }
 
@@ -229,6 +383,12 @@
     EXPECT_EQ(Litter(), std::vector<std::string>{});
     EXPECT_EQ(Messages().front(),
               "!!! Swap conflict [" + ToolPathSwap + "] left behind by a writer that is gone. File removed.");
+    // The next write meets no conflict any more.
+    ClearLog();
+    Data::Set(ToolName, "c", std::string("3"));
+    EXPECT_EQ(Bytes(ToolPath), "a=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_FALSE(Logged("Swap conflict"));
+    EXPECT_EQ(Litter(), std::vector<std::string>{});
 }
 
 TEST_F(SwapLeftBehind, OthersWaitTheirSevenSecondsAndNameNoFileToDelete) {
@@ -259,6 +419,12 @@
         }
         EXPECT_TRUE(machine.FileBytes("C:\\FileLoc").has_value());
         EXPECT_FALSE(machine.FileBytes(ToolPathSwap).has_value());
+        // The swap name is free again: the next write does not wait.
+        const double next = Seconds();
+        Data::Set(ToolName, "b", std::to_string(++round));
+        EXPECT_LT(Seconds() - next, 0.1);
+        EXPECT_EQ(Data::Query(ToolName, "b"), std::to_string(round));
+        EXPECT_FALSE(machine.FileBytes(ToolPathSwap).has_value());
     }
 }
 
@@ -279,6 +445,13 @@
         EXPECT_NE(failure->Reason.find("is taken by something that is not a file"), std::string::npos)
             << failure->Reason;
     }
+    // Another databank has a swap name of its own: it is written at once.
+    machine.PutFile(OtherPath, "a=1\r\n");
+    const double start = Seconds();
+    Data::Set(OtherName, "b", std::string("2"));
+    EXPECT_LT(Seconds() - start, 0.1);
+    EXPECT_EQ(Bytes(OtherPath), "a=1\r\nb=2\r\n");
+    EXPECT_FALSE(Data::TakeWriteFailure().has_value());
 }
 
 // ------------------------------------------------------- refused keys, values
